A flock list finds a bird file only if the list spells its name in exactly the file's letter case, at least where the file system tells case apart. There, "cardinal.brd" is reported as not found although "Cardinal.brd" lies in the folder, so a list written on another system loses flocks. When no file has the exact name, the load should take the one file whose name differs only in the case of its letters A to Z, and a note should say which file was used. If several files fit, none should be loaded and the message should name them.

FrenzyFilesArray builds a path for each list item with InFolder(programDir, item) and asks std::filesystem::is_regular_file about exactly that path. If the answer is no, the item ends as a message, item + " not found", and the loop goes on. Nothing between the failed check and the message looks at what the folder really holds, so the result depends entirely on how the file system compares names.

On Windows that comparison normally ignores letter case, so a list that says "cardinal.brd" opens "Cardinal.brd" there. On a typical Linux file system the two names are different, and the same list in the same folder loses that flock. The message is also misleading, because the user sees a file in the folder that looks like the one reported missing. Bird file names carry capitals by convention, the default being "Cardinal.brd", so a difference of case is an easy one to get into a list.

I keep the exact lookup first and unchanged. If the path as spelled is a regular file, it is used, and no directory is read. Every item that loads today therefore still opens the same path, and it gains no note. Only an item that would have been reported as not found reaches the second step, which reads the folder and collects the regular files whose names equal the item's when the case of the letters is ignored.

Folding the item to lower case and trying that path would be shorter, but it would find only files that are themselves all lower case, and "Cardinal.brd" is not. Changing InFolder would be worse. It is a pure join of two texts, and the command line and the film code use it for other names, such as the hunter file. The search belongs to the list load, so I put it in a local helper, FindListedFile, which returns the path to read together with the names that matched.

More than one file can match. With "ROBIN.brd" and "robin.brd" in the folder and "Robin.brd" in the list, neither is the exact name, and directory_iterator promises no order, so taking the first match could give a different flock on another machine. I would rather load nothing and say why. The matches are sorted before they go into the message, so the text is the same on every run.

The comparison needs care with character types. Converting every directory entry with string() can throw on Windows when a name has characters that the narrow encoding lacks, and then an item that is merely missing could abort the whole load. I compare the native path text instead, and convert only a name that has already matched. Such a name differs from the item's own name in nothing but the case of A to Z, so it converts whenever the item does.

I fold only the letters A to Z. Full Unicode case folding depends on language and encoding, and the standard library offers no dependable form of it for file names. Other characters must match exactly, which is a rule I can state in one sentence and which does not depend on the locale.

The search covers the last part of the name. For a plain item that means programDir, and for an item with a folder of its own it means that folder, spelled as the list has it. If the joined path has no parent, because programDir is empty and the item is a bare name, I iterate over "." but still build the result from the empty parent, so the path stays as short as the exact lookup would have made it. An empty item returns at once with no path, and its message stays " not found" as it is now.

Errors while reading the folder must not escape either. The present check uses the error_code overload so that a bad path reads as not found, and I keep to that for the iterator's constructor, its increment and the check on each entry. A folder that is missing or cannot be read gives an iterator equal to the end, hence no matches and the familiar message. A directory whose name happens to match is skipped, because only regular files count.

Take a case-sensitive folder that holds "Cardinal.brd" and a list item "cardinal.brd". Under the present lines is_regular_file is false, Messages gets "cardinal.brd not found" and no flock is added. Under the new lines Matches holds "Cardinal.brd", that file goes to BirdFileOpen, and once it is added Notes gets "cardinal.brd: loaded from Cardinal.brd". For "Robin.brd" beside "ROBIN.brd" and "robin.brd", the message changes from "Robin.brd not found" to "Robin.brd not found, but several files differ from it only in letter case: ROBIN.brd, robin.brd".

The note matters because the load now does something the list did not literally say. I push it only after one.Added has been checked, so a file that is found but refused leaves just its error, and I put it before the file's other notes, since it explains which file they are about. Both result fields already exist, so the flock window and the command line need no change in how they call the function. The extra cost is one pass over a folder for each item without an exact match, which is small for a folder of bird files.

A test should create "Cardinal.brd", list "cardinal.brd" and expect one added flock with no messages; the note should be expected only where the file system distinguishes case. A second test, under the same condition, should create two files that differ only in case, list a third spelling, and expect no new flock and both names in sorted order. An item whose exact name exists beside another spelling should load the exact one with no "loaded from" note. A name that matches nothing should still give plain "not found".

@@ -1,13 +1,15 @@
 /*
  * Loads bird files into a flight as new flocks, either one file at a time or a whole flock list,
  * keeping the flight's total at or below MaxFlightBirds. BirdFileOpen reads and converts a single
- * file and cuts its bird count to the room left. FrenzyFilesArray runs every list item through it,
- * gathers the messages and notes, and recounts the flight's birds afterwards.
+ * file and cuts its bird count to the room left. FrenzyFilesArray finds the file of every list item,
+ * if need be by a name that differs in letter case only, runs it through BirdFileOpen, gathers the
+ * messages and notes, and recounts the flight's birds afterwards.
  */
 #include "flock3d/flock_files.h"
 
 #include "flock3d/bird_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace flock3d {
@@ -21,10 +23,77 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+namespace {
+
+// What the search for a list item's file came to.
+struct ListedFile {
+    std::string Path; // the file to read; empty when there is none, or no single one
+    // Without a file of the exact name: the names that differ from it in letter case only, sorted.
+    std::vector<std::string> Matches;
+};
+
+// Compares two file names with the letters A to Z taken as a to z. Works on the native text, since
+// converting any name of a folder to a narrow string may throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& s = a.native();
+    const auto& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The exact name always wins; the folder is read only when there is no such file.
+ListedFile FindListedFile(const std::string& programDir, const std::string& item)
+{
+    ListedFile found;
+    if (item.empty())
+        return found;
+    const std::filesystem::path path = InFolder(programDir, item);
+    // The error_code overloads keep a bad path from throwing; it reads as not found.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        found.Path = path.string();
+        return found;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path name = path.filename();
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (SameButForCase(other, name) && entry->is_regular_file(ec))
+            found.Matches.push_back(other.string());
+    }
+    // A folder is read in no fixed order.
+    std::sort(found.Matches.begin(), found.Matches.end());
+    if (found.Matches.size() == 1)
+        found.Path = (folder / found.Matches.front()).string();
+    return found;
+}
+
+} // namespace
+
 std::string FlightFullText()
 {
     return "a flight holds at most " + std::to_string(MaxFlightBirds) + " birds, all flocks together";
 }
+
+namespace {
+
+// Why a list item has no file to read.
+std::string NotFoundText(const std::string& item, const ListedFile& file)
+{
+    std::string text = item + " not found";
+    const char* separator = ", but several files differ from it only in letter case: ";
+    for (const std::string& match : file.Matches) {
+        text += separator + match;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 BirdFileOpenResult BirdFileOpen(Flight& flight, const std::string& path, platform::DataErrorSink* errors)
 {
@@ -75,18 +144,19 @@
             ++full;
             continue;
         }
-        const std::string path = InFolder(programDir, item);
-        std::error_code ec;
-        // The error_code overload keeps a bad path from throwing; it reads as not found.
-        if (item.empty() || !std::filesystem::is_regular_file(path, ec)) {
-            result.Messages.push_back(item + " not found");
+        const ListedFile file = FindListedFile(programDir, item);
+        if (file.Path.empty()) {
+            result.Messages.push_back(NotFoundText(item, file));
             continue;
         }
-        BirdFileOpenResult one = BirdFileOpen(flight, path, errors);
+        BirdFileOpenResult one = BirdFileOpen(flight, file.Path, errors);
         if (!one.Added) {
             result.Messages.push_back(one.Error);
             continue;
         }
+        // Not the name the list gives, so say which file it was.
+        if (!file.Matches.empty())
+            result.Notes.push_back(item + ": loaded from " + file.Matches.front());
         for (auto& note : one.Notes)
             result.Notes.push_back(item + ": " + note);
     }
